CalcBLOSUMWeights spells out the cluster cut rule for the root, although SetBLOSUMNodeWeight already applies that rule to the nodes below it. The rule should be stated in one place, so the two cannot drift apart. Weights and cluster counts must stay the same.

After tree.Create, CalcBLOSUMWeights handles the root by itself. It returns 0 for a null root. If the root's m_dHeight is below BLOSUM_CUT_HEIGHT, it gives every leaf 1 over the cluster size and returns 1. Otherwise it calls SetBLOSUMNodeWeight on the left and right children and adds the two counts. SetBLOSUMNodeWeight begins with the same null check and the same strict comparison against minHeight, and its comment describes the same weight and the same count. The root is therefore not a special case, and a change to the cut rule would have to be made twice.

I pass tree.GetRoot() straight to SetBLOSUMNodeWeight with BLOSUM_CUT_HEIGHT. The alternative is to keep the root branch and move only its weighting into a shared helper, but that would still leave two comparisons and two null checks. SetBLOSUMNodeWeight takes a const ClusterNode*, so the pointer from GetRoot converts without a cast. Before relying on this, I still have to confirm that the rest of its body matches the root branch, including the sum over both children.

Take two rows that are 70 % identical, with the cut at 0.38 as the class declaration documents it. Their distance is 0.3, so the root is below the cut: the present code weighs each row 0.5 and returns 1. With the direct call, the same comparison succeeds one level down, in SetBLOSUMNodeWeight, and gives the same result. At 50 % identity the root height is 0.5. The present code goes to the two leaves, which have height 0, so each row weighs 1 and the count is 2. The direct call reaches the same leaves through the root.

An empty tree still returns 0, now through the null check in SetBLOSUMNodeWeight. A root exactly at the cut is still split, because both comparisons use <. The comment on SetBLOSUMNodeWeight should say that the root is a valid argument and what a null node returns, since CalcBLOSUMWeights now depends on both. The existing tests expect a count of 1 for close rows and 2 for distant ones, which covers both outcomes at the root. A useful addition would pin down the individual weights in those two cases.

@@ -129,9 +129,10 @@
     SetBLOSUMSubtreeWeight(node->m_ptrRight, weight);
 }
 
-// Descends until a node's height falls below minHeight. That node's leaves form one cluster, and
-// each leaf gets 1 over the cluster size, so a cluster of 3 gives 1/3 each. Returns the number of
-// clusters found.
+// Descends from node, which may be the root, until a node's height falls below minHeight. That
+// node's leaves form one cluster, and each leaf gets 1 over the cluster size, so a cluster of 3
+// gives 1/3 each. Returns the number of clusters found: 1 when node itself is below minHeight, 0
+// when node is null.
 unsigned MSA::SetBLOSUMNodeWeight(const ClusterNode* node, double minHeight) {
     if (!node) return 0;
     if (node->m_dHeight < minHeight) {
@@ -151,16 +152,9 @@
         for (unsigned j = 0; j < i; ++j) df.SetDist(i, j, static_cast<float>(1 - GetPctIdentityPair(i, j)));
     }
     tree.Create(df);
-    const ClusterNode* root = tree.GetRoot();
-    if (!root) return 0;
     // A root below the cut makes all rows one cluster. Otherwise the root's two subtrees are
-    // searched, and the return value is the total cluster count.
-    if (root->m_dHeight < BLOSUM_CUT_HEIGHT) {
-        SetBLOSUMSubtreeWeight(root, 1.0 / root->GetClusterSize());
-        return 1;
-    }
-    return SetBLOSUMNodeWeight(root->m_ptrLeft, BLOSUM_CUT_HEIGHT) +
-           SetBLOSUMNodeWeight(root->m_ptrRight, BLOSUM_CUT_HEIGHT);
+    // searched. The return value is the total cluster count, 0 for an empty tree.
+    return SetBLOSUMNodeWeight(tree.GetRoot(), BLOSUM_CUT_HEIGHT);
 }
 
 // Passes weight from node to its children, then recurses into each; node itself must be non-null.
